The truth sweep can be shortened only by trying fewer seeds: WENDRIX_TRUTH_SEEDS=1 still goes through every curve of the set. Someone working on one family, or on a single curve, has to wait for all the others. Let WENDRIX_TRUTH_CURVES hold a white-space separated list of family and curve names, and sweep just those; unset or blank keeps the whole set. A name that matches nothing must fail the test, and the summary should say how many curves were selected. The Fast case should likewise fail when a curve it names is missing, instead of skipping it.

Sweep reads one setting, WENDRIX_TRUTH_SEEDS, and then loops over everything TestSet() returns. The setting changes how many seeds each curve gets, never which curves are taken. With WENDRIX_TRUTH_SEEDS=1, seedCount is 1, but the loop still visits the random curves, the examples, the knots, the waves and the torus knots. The comment at the top of the file adds that each curve is also drawn shrunk, enlarged and moved far away, so even one seed means several drawings per curve.

That is the wrong shape for working on a problem. If a change to the analysis upsets the waves, I want to repeat the waves with all their seeds, and I do not care about the other families until the waves are right. Today the only ways are to sit through the full sweep or to alter the loop by hand and remember to put it back.

Fast already contains a small selection of its own. It takes three names, "default-curve", "K=20" and "(2,7)", and for each one scans the set for a curve whose Name is equal. The scan has a weakness: when no curve matches, nothing happens. If "K=20" were renamed in the set, Fast would check two curves instead of three and still pass. So a proper selection serves both tests, and Fast should use it rather than keep a second, more forgiving version.

I make the selection in two steps. Words splits a text at white space and treats a null pointer as an empty text, which suits the result of std::getenv directly. SelectCurves takes the words and returns the curves whose Family or Name equals one of them. Keeping the parsing apart lets Fast pass its three names as they are, without going through a string.

White space is the separator because a comma cannot be: "(2,7)" is a curve name, and splitting at commas would break it into "(2" and "7)". The curve names hold brackets, equals signs and hash marks, but no blanks. The price is that the value needs quotes in a shell, which it would need for the brackets anyway, so the comment at the top shows a quoted example.

Matching is exact, not by substring or pattern. There is a family "torus" and there are examples such as "torus-knot", and a substring match would pull those examples into a run meant for the family. Exact names also keep "K=3" apart from "K=30". A --gtest_filter would not help here, since the whole sweep is one test case, and turning it into parameterised cases would cost the per-family table that it prints at the end.

The order of the result matters more than it seems. Sweep opens a new Tally whenever the family differs from the previous curve's, and it relies on each family arriving in one run. If I returned curves in the order of the words, "K=3 (2,7) K=5" would give the wave family two rows. So SelectCurves walks the set and asks of each curve whether any word matches it. That keeps the set's order, and it also returns a curve once when both its family and its own name are listed.

A word that matches nothing has to be an error. If it were ignored, a slip such as "Wave" would select no curves, the loop would run zero times, and the test would pass having checked nothing. SelectCurves therefore looks at every word first and throws std::runtime_error naming the bad one. GoogleTest normally reports an exception that leaves a test body as a failure, so no separate reporting is needed. The throw comes before the first drawing, so a typo at the end of a long list does not cost a run.

An unset variable and a blank one both give no words, and no words mean the whole set. I treat blank as unset because a script that passes the variable through with an empty value most likely means "no restriction". Anyone who sets nothing therefore sweeps the same curves in the same order as now, with the same output.

Take WENDRIX_TRUTH_CURVES='wave (2,7)'. The present loop never looks at it, so all families are swept. With the selection, Words gives "wave" and "(2,7)", both match something, and the loop receives the seven waves followed by the one torus knot: eight curves. The table then has two rows, wave and torus. With 'wave K=4' the second word matches no family and no curve, so the test stops with "no family or curve of the sweep is called K=4" instead of quietly running the waves alone.

A table from a selection looks much like the full one, just with fewer rows or smaller counts, and saved output could be mistaken for a complete sweep. When there are words I print one line above the table with the number of curves selected and the size of the set. That calls TestSet() a second time, which is nothing next to the drawings. Without a selection the line does not appear.

In Fast, the nested loops become one loop over SelectCurves with the same three names. The curves still get two seeds and 20000 samples each, and they come in the same order, because the new test's list for "(2,7)" and "default-curve" puts the example first and the waves sit between the two families. The one difference is the intended one: a name that has gone from the set now fails the test.

The selection deserves its own case, since a fault in it would make the sweep check less without any sign. FastSelection draws nothing, so it costs almost no time. It pins down that a null or blank list gives as many curves as the set, that "wave" gives its seven curves, that a list in reverse order comes back in the set's order, that "torus (2,7) torus" yields each torus knot once and none of the examples, and that "wave K=4" and "Wave" both throw. The name starts with Fast because `make test` runs the Fast cases; the build rule probably selects by that word, which is worth checking.

That case also goes through the whole set and selects each curve by its own name, expecting exactly that curve back. This guards the properties the option depends on: no blank inside a name, no two curves sharing a name, and no curve named like a family. Whoever adds a curve later learns at once if it could not be picked out. Besides <sstream> for the splitting I include <stdexcept>, because std::runtime_error is thrown here and named in the test, and it should not depend on another header bringing it in.

@@ -2,7 +2,10 @@
 // curves (random trigonometric curves, the examples, knots, the wave and torus-knot
 // families), each also shrunk by 1e6, enlarged by 1e6 and moved a million diagonals
 // away, with generator seeds 1 to 8. `make truth` runs the whole sweep and prints
-// per-curve and per-family figures; `make test` runs the Fast cases.
+// per-curve and per-family figures; `make test` runs the Fast cases. Two environment
+// variables shorten the sweep:
+//   WENDRIX_TRUTH_SEEDS=2               tries seeds 1 and 2 only
+//   WENDRIX_TRUTH_CURVES='wave (2,7)'   takes the wave family and the curve (2,7) only
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,33 @@
   for (int k : {3, 5, 8, 13, 20, 30, 50}) set.push_back(Wave(k));
   for (int k : {3, 7, 13, 21}) set.push_back(TorusKnot(2, k));
   return set;
+}
+
+// The words of a list separated by white space: "wave (2,7)" gives "wave" and "(2,7)". A comma
+// does not separate, as curve names contain it. A null or blank text gives no words.
+std::vector<std::string> Words(const char* text) {
+  std::istringstream stream(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The curves whose family or name equals one of the words, or the whole set when there are no
+// words. Throws when a word matches nothing, so that a misspelt name cannot pass as a run.
+std::vector<Curve> SelectCurves(const std::vector<std::string>& words) {
+  const std::vector<Curve> set = TestSet();
+  if (words.empty()) return set;
+  const auto matches = [](const Curve& c, const std::string& word) { return c.Family == word || c.Name == word; };
+  for (const std::string& word : words)
+    if (std::none_of(set.begin(), set.end(), [&](const Curve& c) { return matches(c, word); }))
+      throw std::runtime_error("no family or curve of the sweep is called " + word);
+  // Walking the set rather than the words keeps each family in one run and takes a curve once
+  // even when several words match it.
+  std::vector<Curve> selected;
+  for (const Curve& c : set)
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return matches(c, word); }))
+      selected.push_back(c);
+  return selected;
 }
 
 // Diagonal of the box of 4,096 samples of the curve in force.
@@ -221,13 +253,17 @@
   static void SetUpTestSuite() { ASSERT_TRUE(GlobInitialize()); }
 };
 
-// WENDRIX_TRUTH_SEEDS sets how many seeds the sweep tries (8 unless given).
+// WENDRIX_TRUTH_SEEDS sets how many seeds the sweep tries (8 unless given), WENDRIX_TRUTH_CURVES
+// which families and curves it takes (the whole set unless given).
 TEST_F(Truth, Sweep) {
   const char* seeds = std::getenv("WENDRIX_TRUTH_SEEDS");
   // A value that is not a number reads as 0 and is raised to 1.
   const int seedCount = seeds ? std::max(1, std::atoi(seeds)) : 8;
+  const std::vector<std::string> words = Words(std::getenv("WENDRIX_TRUTH_CURVES"));
+  // A word that matches nothing throws here, before the first drawing.
+  const std::vector<Curve> curves = SelectCurves(words);
   std::vector<std::pair<std::string, Tally>> families;
-  for (const Curve& c : TestSet()) {
+  for (const Curve& c : curves) {
     // A new tally starts whenever the family changes. TestSet lists each family in one run, so
     // each family gets one row.
     if (families.empty() || families.back().first != c.Family) families.push_back({c.Family, {}});
@@ -235,6 +271,9 @@
     // Flushing shows each curve's lines while a long sweep is still running.
     std::fflush(stdout);
   }
+  // The table of a selection must not be taken for that of the whole set.
+  if (!words.empty())
+    std::printf("\nWENDRIX_TRUTH_CURVES selected %d of %d curves\n", int(curves.size()), int(TestSet().size()));
   // "%%" prints a literal percent sign.
   std::printf("\nfamily    curves  failed  area>2%%  seeds>1%%  orange  holes  variants  worst area ratio\n");
   for (const auto& [name, t] : families)
@@ -245,11 +284,34 @@
 // A few curves of the set, two seeds each, for the everyday test run.
 TEST_F(Truth, Fast) {
   Tally tally;
-  const std::vector<Curve> set = TestSet();
-  // The EXPECTs inside CheckCurve decide the outcome; this tally is never printed.
-  for (const char* name : {"default-curve", "K=20", "(2,7)"})
-    for (const Curve& c : set)
-      if (c.Name == name) CheckCurve(c, 2, 20000, tally);
+  // The EXPECTs inside CheckCurve decide the outcome; this tally is never printed. A name that is
+  // no longer in the set throws.
+  for (const Curve& c : SelectCurves({"default-curve", "K=20", "(2,7)"})) CheckCurve(c, 2, 20000, tally);
+}
+
+// What a value of WENDRIX_TRUTH_CURVES selects; draws nothing.
+TEST_F(Truth, FastSelection) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const char* list) {
+    Names result;
+    for (const Curve& c : SelectCurves(Words(list))) result.push_back(c.Name);
+    return result;
+  };
+  // An unset or blank variable leaves the whole set.
+  EXPECT_EQ(names(nullptr).size(), TestSet().size());
+  EXPECT_EQ(names("  ").size(), TestSet().size());
+  // A family gives all its curves.
+  EXPECT_EQ(names("wave"), (Names{"K=3", "K=5", "K=8", "K=13", "K=20", "K=30", "K=50"}));
+  // The order is that of the set, not of the list.
+  EXPECT_EQ(names(" (2,7)  default-curve "), (Names{"default-curve", "(2,7)"}));
+  // A curve matched more than once comes once, and "torus" does not reach the example "torus-knot".
+  EXPECT_EQ(names("torus (2,7) torus"), (Names{"(2,3)", "(2,7)", "(2,13)", "(2,21)"}));
+  // One unknown word is enough to refuse the list, and case counts.
+  EXPECT_THROW(names("wave K=4"), std::runtime_error);
+  EXPECT_THROW(names("Wave"), std::runtime_error);
+  // Each curve can be selected alone: its name has no blank and is neither another curve's name
+  // nor a family's.
+  for (const Curve& c : TestSet()) EXPECT_EQ(names(c.Name.c_str()), Names{c.Name});
 }
 
 }  // namespace
